The native-messaging host gives up as soon as one of its descriptors is non-blocking. If no message is waiting, or the browser is slow to take a long answer, the host reports a failed read or write and exits with status 1, although nothing is broken and the extension loses its list of blocked pages. The host should wait, without spinning, until input arrives or there is room for the rest of the answer. When it is ending because of an error, a full non-blocking descriptor must not hold up its exit for more than about a second.

The loop in run() calls read() on input_ and treats only EINTR as a reason to try again. Any other negative result goes to fail(), which writes a line to errors_ and returns 1. writeAll() follows the same pattern: it repeats on EINTR, and any other result of zero or less makes it return false. That is right for blocking descriptors, where read() and write() sleep until they can do something.

On a non-blocking descriptor the same calls return -1 with errno set to EAGAIN, which means "not now" and not "broken". The present code cannot tell the two apart. The program passes its standard streams as the three descriptors and returns the result of run() as its exit status. It inherits those streams, so whether O_NONBLOCK is set on them is decided by whoever opened them, not by the host.

The input side shows the problem at once. Suppose input_ is a non-blocking pipe and the browser has not written its first message yet. Today read() returns -1 with EAGAIN, the EINTR check does not match, and run() returns 1 with the text for messages that cannot be read. With the new behaviour the host sleeps until the pipe has data or is closed, then reads again and carries on as it does with a blocking pipe.

The output side fails later, and after doing damage. Take an answer of 100,000 bytes of JSON, whose frame is 100,004 bytes, and a non-blocking pipe that holds 65,536 bytes. The first write() can take 65,536 bytes, and 34,468 remain. If the browser has not read anything by then, the next write() gives EAGAIN and writeAll() returns false, so the browser is left with a frame cut short. With a wait for room in that place, the remaining 34,468 bytes follow once the browser reads.

I considered clearing O_NONBLOCK with fcntl() at the start. It would be shorter, but the flag belongs to the open file description, which other processes may share, especially for the error stream. Changing it there would change how those processes behave. Repeating the call at once on EAGAIN is no better, because an idle host would then use a whole processor core between messages. poll() avoids both problems, so I use that.

The waiting goes into one helper, waitUntilReady(), which takes the descriptor, the event and an optional deadline. It repeats poll() after EINTR, as the existing calls do. It does not interpret revents: a hang-up or an error also makes poll() return a positive number, and the following read() or write() then reports the end of the input or the real errno. This keeps the decision about what counts as a failure where it already is.

For reading I add readSome(), which hides EINTR and EAGAIN and otherwise returns what read() returned. run() then has only its two meaningful cases left, a failure and the end of the input. If poll() itself fails, readSome() returns -1 with the errno from poll(), so the existing message still names a cause. I try the system call first and poll only after EAGAIN, so a blocking descriptor never reaches poll() and costs no additional system call.

An ordinary answer should wait without a limit, because a blocking pipe already behaves like that and a slow browser is no error. The two writes made while the host is ending are different. With a non-blocking descriptor that is full, they are simply dropped today, and run() returns promptly. If they waited without a limit too, the host could hang on an error stream that nobody empties, which would be worse than losing the line.

So the error answer for a message that ended early and the line written by fail() each get a deadline of 500 milliseconds. I express it as a point on steady_clock and not as a timeout for each poll(), since otherwise every signal or every small piece of progress would start the full period again. When both writes are stuck, the waiting adds up to about one second. The remaining time is rounded up to whole milliseconds, so that poll() is not called repeatedly with a timeout of zero just before the deadline.

The error answer at the end of run() currently goes through the member write(), which has no place for a deadline and is declared in the header. I call writeAll() with the frame directly there and leave the member as it is for ordinary answers. The deadline covers only the waiting in poll(). A blocking descriptor that is full still blocks inside write(), exactly as it does now, and I do not try to change that.

I compare errno with EAGAIN only. POSIX allows EWOULDBLOCK to be a different number, but on Linux the two are equal, and testing both can trigger a compiler warning about identical operands. A short comment records that. The opening comment of the file also needs a sentence saying that the descriptors may be non-blocking, because this is now something the loop supports.

A test should use pipes with O_NONBLOCK set. One case starts run() on an empty input, writes a message after a short delay and expects a normal answer and status 0 once the input is closed. Another has the reader start late on an answer larger than the pipe and compares the whole frame. A third fills a non-blocking error pipe, ends the input inside a message and checks that run() still returns 1 within a generous bound. The same exchanges over blocking pipes should give the same bytes as before.

@@ -3,16 +3,21 @@
  * cut them into pieces, has answer() turn each piece into JSON and writes that back framed before
  * it takes the next, so answers leave in the order of the messages. An oversized message or answer
  * becomes an error answer and the loop goes on; a failed read or write ends it through fail(),
- * which gives the exit status 1.
+ * which gives the exit status 1. The descriptors may be non-blocking: while one has nothing to
+ * read or no room, the loop sleeps in poll(). Only what is written on the way out has a deadline.
  */
 #include "NativeHost.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace tolva {
@@ -20,12 +25,54 @@
 
 constexpr std::size_t readSize = 64 * 1024;
 
+// How long each write on the way out may wait for room: nobody may be reading any more, and the
+// host has to exit all the same.
+constexpr std::chrono::milliseconds closingPatience{500};
+
+// The moment to stop waiting; without one the wait lasts as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline closingDeadline() { return std::chrono::steady_clock::now() + closingPatience; }
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on it counts
+// as ready, since the next read or write tells which it is. False when the deadline passes first
+// or poll() fails.
+bool waitUntilReady(int fd, short events, Deadline deadline = std::nullopt) {
+    pollfd entry{fd, events, 0};
+    while (true) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that the last part of a millisecond is slept and not spun through.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Reads what there is, waiting for the first byte: the count, 0 at the end of the input, or -1
+// with errno set. EAGAIN and EWOULDBLOCK are one number on Linux.
+ssize_t readSome(int fd, std::span<std::uint8_t> buffer) {
+    while (true) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitUntilReady(fd, POLLIN)) return -1;
+    }
+}
+
 // A pipe may accept fewer bytes than offered, so the loop goes on with the rest; a call
-// interrupted by a signal is repeated.
-bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+// interrupted by a signal is repeated, and a full non-blocking pipe is waited for.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes, Deadline deadline = std::nullopt) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitUntilReady(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (written <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
@@ -45,8 +92,7 @@
     NativeMessageReader reader(messageLimit);
     std::array<std::uint8_t, readSize> buffer;
     while (true) {
-        const ssize_t count = ::read(input_, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = readSome(input_, buffer);
         if (count < 0) return fail(std::string("the browser's messages cannot be read: ") + std::strerror(errno));
         if (count == 0) break;
         std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(count));
@@ -63,7 +109,8 @@
     // With a stated length of 10 and 4 bytes of the body received, this says 6.
     const std::string reason =
         "the browser's message ended " + std::to_string(reader.missingBytes()) + " bytes before its stated length";
-    (void)write(errorAnswer(reason));  // the browser may still read what its side did not close
+    // The browser may still read what its side did not close, or it may have stopped reading.
+    (void)writeAll(output_, frame(errorAnswer(reason)), closingDeadline());
     return fail(reason);
 }
 
@@ -85,7 +132,7 @@
 
 int NativeHost::fail(std::string_view reason) const {
     const std::string line = "tolva-browser-host: " + std::string(reason) + "\n";
-    (void)writeAll(errors_, bytesOf(line));
+    (void)writeAll(errors_, bytesOf(line), closingDeadline());
     return 1;
 }
 
